Setting up the two 50,000-track fixtures of this benchmark does avoidable work. The store grows step by step while 150,000 or 250,000 keys go in, and every key is spelled from its parts, although the same few endings recur for each artist. The lyrics and notes pass even converts the artist number again for every track.

Please make the filling of the store cheaper, so that a run reaches its measurements sooner. The fixtures must hold the same keys, values and artist rows as today, set in the same order, so that what the benchmarks work on stays the same.

The cost I am after is in `fill` and in the constructor of `Embedded`. `fill` sets three keys for each of 5,000 times 10 tracks, which is 150,000 calls of `SetValue`, and `Embedded` then sets two more per track, which is another 100,000. None of this is what the benchmarks are about, but each run that needs a fixture has to wait for it.

There are two separate kinds of waste. The first is growth: nothing tells the store how many keys are coming, so its bookkeeping for added keys has to be enlarged repeatedly while they arrive. `ConfigFile` declares `Reserve` for a pass that is about to add keys by the thousand, and it promises that the store itself does not change. The `rows` vector in `fill` grows in the same way, although its final size is exactly `Artists`.

The second waste is spelling the keys. Each one is made with two concatenations, the AID plus a word and then the TID. The part after the AID depends only on the word and the track number, so there are just ten different endings per word, and today each of them is put together again for all 5,000 artists. In `Embedded` the loop also declares `aid` inside the inner loop, so the artist number is converted 50,000 times where 5,000 would do.

My plan is a small helper, `endings`, that returns a word followed by each track number from 1 to `PerArtist`. `fill` makes three such lists before its loop and `Embedded` makes two. A key is then the AID plus one list entry, which is a single concatenation. The lists are `const`, so indexing them in the loop never detaches them.

For the reservation, `fill` has to know the final number of keys, and only its caller knows whether more will follow. I therefore give it a `keysPerTrack` parameter: `Linked` passes 3 and `Embedded` passes 5. The alternative is for `fill` to reserve its own three and for `Embedded` to reserve two more afterwards, but that invites a second enlargement with 150,000 keys already in place. Reserving once, before the first key, avoids that. The product is computed as `qsizetype`, the type `Reserve` takes.

Take artist 3 and track 4. Today the loop computes `n` as 24 and joins "3", "TID" and "4" into `3TID4`, then does the same for `3Track4` and `3Filename4`. With the lists, `ids[3]` is already `TID4`, and "3" plus that entry gives the same `3TID4`; the values are still "4", "Track 24" and whatever `ref(24)` returns. In `Embedded`, `3Lyrics4` still gets `Etxt|/tmp/lyrics4` and `3Notes4` still gets `Etxt|/tmp/notes4`. The one thing to watch is the index: `t` keeps running from 1 because `n` and `tid` depend on it, so the lists are read at `t - 1`, and the last track reads entry 9 of ten.

I could go further and share the values too, since there are only ten different lyrics references and ten different notes references. I decide against it. Today each track's value is a string of its own, and sharing ten strings among 50,000 tracks would make the values unusually kind to the processor cache when they are read back. That would change what is being measured, so the values are still built for each track. For the same reason the lyrics and notes stay in a second pass after `fill`: folding them into the first pass would change the order in which the keys reach the store.

The reservation may leave the store's index with a somewhat different size from the one that step-by-step growth ends with. That could shift look-up times slightly, but the benchmarked code and the plain read it is compared with probably go through the same store, so both would feel it. I leave the timed code alone, because making the comparison read cheaper would move the reported ratio without anything in the program having changed.

Creating the files in `Linked` is probably the larger part of that fixture's set-up. The benchmark is meant to run over files that exist, so each file still has to be created, and I keep that step as it is. The gain there is limited to the store, while `Embedded`, which touches no files, should benefit more.

To check this, I would compare the text of the store and the artist rows of both fixtures before and after, since the store's text form is fixed for a given content. The boundary keys deserve a direct look: `1TID1` and `5000Filename10` in both fixtures, and `5000Notes10` in the embedded one. The set-up time should be taken around the fixture constructors, because the benchmark's own figures are not expected to show the improvement.

@@ -20,6 +20,18 @@
 
 constexpr int Artists = 5000, PerArtist = 10;
 
+// word followed by each track number ("Track1" .. "Track10"; track t at
+// t - 1): what a track's key has after the AID. It is the same for every
+// artist, so a pass over all tracks makes it once.
+QStringList endings(const QString &word)
+{
+    QStringList e;
+    e.reserve(PerArtist);
+    for (int t = 1; t <= PerArtist; ++t)
+        e.push_back(word + QString::number(t));
+    return e;
+}
+
 double seconds(const std::chrono::steady_clock::time_point &t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -27,17 +39,24 @@
 
 // The store keys of the artists and tracks, and the artist list's rows,
 // written directly: a track's file reference comes from ref(track number).
-template <typename Ref> void fill(MainCore &m, Ref ref)
+// keysPerTrack: how many keys each track has once the caller is done too,
+// the three set here among them; the store takes room for all of them first.
+template <typename Ref> void fill(MainCore &m, int keysPerTrack, Ref ref)
 {
+    const QStringList ids = endings(QStringLiteral("TID"));
+    const QStringList names = endings(QStringLiteral("Track"));
+    const QStringList files = endings(QStringLiteral("Filename"));
+    m.CF.Reserve(qsizetype(Artists) * PerArtist * keysPerTrack);
     QVector<QStringList> rows;
+    rows.reserve(Artists);
     for (int a = 1; a <= Artists; ++a) {
         const QString aid = QString::number(a);
         for (int t = 1; t <= PerArtist; ++t) {
             const QString tid = QString::number(t);
             const int n = (a - 1) * PerArtist + t;
-            m.CF.SetValue(aid + QStringLiteral("TID") + tid, tid);
-            m.CF.SetValue(aid + QStringLiteral("Track") + tid, QStringLiteral("Track %1").arg(n));
-            m.CF.SetValue(aid + QStringLiteral("Filename") + tid, ref(n));
+            m.CF.SetValue(aid + ids[t - 1], tid);
+            m.CF.SetValue(aid + names[t - 1], QStringLiteral("Track %1").arg(n));
+            m.CF.SetValue(aid + files[t - 1], ref(n));
         }
         rows.push_back({QStringLiteral("Artist %1").arg(a), QString::number(PerArtist), QString(), aid, QString()});
     }
@@ -51,7 +70,7 @@
     {
         const QString folder = dir.filePath(QStringLiteral("Music"));
         QDir().mkpath(folder);
-        fill(m, [&](int n) {
+        fill(m, 3, [&](int n) {
             const QString p = folder + QStringLiteral("/%1.mp3").arg(n);
             QFile(p).open(QIODevice::WriteOnly);
             return QStringLiteral("L") + p;
@@ -108,15 +127,22 @@
     MainCore m;
     Embedded()
     {
-        fill(m, [](int n) {
+        // The three keys of fill, then the lyrics and the notes.
+        fill(m, 5, [](int n) {
             return n % 2 ? QStringLiteral("F%1|1000|mp3").arg(qint64(n) * 1000) : QStringLiteral("L/music/%1.mp3").arg(n);
         });
-        for (int a = 1; a <= Artists; ++a)
+        const QStringList lyrics = endings(QStringLiteral("Lyrics"));
+        const QStringList notes = endings(QStringLiteral("Notes"));
+        for (int a = 1; a <= Artists; ++a) {
+            const QString aid = QString::number(a);
             for (int t = 1; t <= PerArtist; ++t) {
-                const QString aid = QString::number(a), tid = QString::number(t);
-                m.CF.SetValue(aid + QStringLiteral("Lyrics") + tid, QStringLiteral("Etxt|/tmp/lyrics") + tid);
-                m.CF.SetValue(aid + QStringLiteral("Notes") + tid, QStringLiteral("Etxt|/tmp/notes") + tid);
+                // Each track's values are strings of their own, not shared
+                // ones, so that reading them back costs what it would.
+                const QString tid = QString::number(t);
+                m.CF.SetValue(aid + lyrics[t - 1], QStringLiteral("Etxt|/tmp/lyrics") + tid);
+                m.CF.SetValue(aid + notes[t - 1], QStringLiteral("Etxt|/tmp/notes") + tid);
             }
+        }
     }
 };
 
